The livery contract test shows that the fake matcher and the real one choose alike when the test itself fills in the refused titles on both sides. While the program runs, refusals arrive differently: the simulator refuses a creation, the refusal is reported through the aircraft data port, and the next match must avoid that title. The contract test never takes that path, so the fake and the real port could drift apart there unnoticed. Please cover it: report refused picks to both sides, and check that they record the refusal and agree on the next choice.

The contract test exists because engine tests choose liveries through `FakeAircraftData`, and what they claim holds for the program only if that fake chooses as the real matcher does. For each case, the test writes the refusals into `excludedTitles` for the real side and into `fake.excluded` for the fake. It then matches the same aircraft on both sides and compares the titles.

The gap is in how the refusals get there. The test assigns both containers itself, so it checks how the matchers read a list of refused titles, but not how that list comes to hold a title. The port has its own call for this, `liveryNotCreated`, whose contract says that the simulator refused to create the title and that it is never chosen again. Neither side of that call is exercised here.

This matters because an engine test that scripts a failed creation probably relies on the fake's `liveryNotCreated` to move the aircraft on to another livery. If the fake recorded the refusal differently from the real port, such a test could pass while the program behaved differently. Filling both containers by hand hides exactly that kind of mismatch.

I considered a `bool` in the existing case table that switches between writing the lists and reporting the refusals. It does not fit well, because a case names its refused titles up front, whereas a report carries the aircraft whose pick was refused. The natural shape is a sequence: match, report the pick, match again. A separate test with its own small table of aircraft and a number of refusals for each expresses that directly.

Both tests need the same comparison, so it should exist once. The present loop body builds an `AcIdentity`, takes two `AcData` copies from `fake.acData`, matches each, and makes two expectations. I move that into `expectSamePick`, which returns the real side's record so that a caller can go on with it. The first test keeps both of its expectations through this helper. The two settings, `RANDOM` off and `MATCHING_DEPTH` 4, move into `useContractSettings` for the same reason, since a comparison under different settings would prove little.

Take an aircraft of airline `DLH` and type `A320` without a registration, and call its first two picks T1 and T2. Today a case that wants T1 refused assigns a set holding T1 to `fake.excluded` and appends T1 to `excludedTitles`. The only questions it asks are whether both sides then pick the same title and whether both give the same verdict on that title being excluded. If `liveryNotCreated` did nothing at all on one side, the result would be the same.

In the new test the same aircraft starts with both lists empty, and both sides must pick T1. T1 is then reported to each side, both must answer true to `isExcludedTitle(T1)`, `excludedTitles` must equal a list holding T1 alone, and the next match must agree on T2. After the second report `excludedTitles` must equal T1, T2 in that order, and the third match must still agree, whether it finds another title or none.

A second example is `BAW`, `A320` with the registration `G-NEWR`, which I give one refusal. Its first pick is probably the title bound to that registration. Once that pick is reported, both sides have to leave it and agree on what comes next. `KLM` with `B744` and `XYZ` with `C172` also get one refusal each; the latter probably reaches its livery by type alone, because `XYZ` stands for an airline without liveries of its own.

After each refusal I also expect that the new pick is not an excluded title on the real side. Equality alone would let both matchers return the refused title together, and that would break the promise that it is never chosen again. Because `expectSamePick` already compares the two verdicts on the pick, asking the real port is enough to settle it for both.

An aircraft may run out of titles before its refusals are used up. Reporting an empty title would make no sense, so the inner loop stops when the pick is empty. Such a stop must not turn the test into one that checks nothing, so each aircraft must have had at least one pick refused by the end. The number of refusals stays small on purpose, since a few steps are enough to show whether a report reaches the next match.

The real side has process-wide state that needs care. `excludedTitles` outlives a test, and the refusal that brings it to `kMaxExcludedTitles`, which is 20, stops the run. I therefore clear it for every aircraft, along with `fake.excluded`, so that entries left by other tests neither count towards that limit nor spoil the comparison with the expected list. A report probably also adds to `failedLiveryKeys`, so the new test holds a `Restore` on that deque as well as on `excludedTitles`.

I report the same record to both sides, namely the one that `expectSamePick` returns. The titles have just been compared, so if they differ the test has already failed at that point. The title is copied into a `std::string` before the report, because `liveryTitle` is only a view and the expected list should own its text. The `<set>` header joins the includes too, because the first test already names `std::set` and should not depend on another header for it.

The new test should pin down three things: that a report is recorded on both sides, that the real list holds the refusals in the order they were made, and that the next choice is the same on both and is not a refused title. I leave the count that stops the run and the exact text of `failedLiveryKeys` out of it, because they belong to the real bookkeeping and the fake does not stand in for them. The opening comment also has to say that refused titles now reach the matchers in two ways.

@@ -1,8 +1,10 @@
 // The engine's tests choose liveries through FakeAircraftData. What they claim
 // holds for the program only while the fake chooses as the real matcher does:
-// here both choose from the same table, with and without refused titles.
+// here both choose from the same table, with and without refused titles, whether
+// the test sets the refused titles itself or reports them through the port.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     lf_processScannedLiveries();
 }
 
+// The fake stands for the real matcher with RANDOM off; both sides choose under these settings.
+void useContractSettings() {
+    RANDOM.value = false;
+    MATCHING_DEPTH.value = 4;
+}
+
+// Matches one aircraft on both sides and expects the same title; returns the real side's record.
+AcData expectSamePick(FakeAircraftData& fake, LiveryDataPort& real, const char* airline, const char* type,
+                      const char* registration) {
+    AcIdentity identity;
+    identity.airline = airline;
+    identity.type = type;
+    identity.registration = registration;
+    identity.callsign = "TST1";
+    // Both copies come from the fake's acData, so the two matchLivery calls start from equal
+    // input.
+    AcData byFake = fake.acData(identity);
+    AcData byReal = fake.acData(identity);
+    fake.matchLivery(byFake);
+    real.matchLivery(byReal);
+    EXPECT_EQ(byFake.liveryTitle, byReal.liveryTitle);
+    // Both judge the real pick, so a pick that falls back to a refused title agrees only if
+    // both call it refused.
+    EXPECT_EQ(fake.isExcludedTitle(byReal.liveryTitle), real.isExcludedTitle(byReal.liveryTitle));
+    return byReal;
+}
+
 TEST(LiveryPortContract, FakeMatcherChoosesAsTheRealOne) {
     LiveryWorld world;
     // The saved list is the base each case starts from; keptTitles puts the global list back when
@@ -65,9 +94,7 @@
     const Restore keptTitles(excludedTitles);
     FakeAircraftData fake = FakeAircraftData::standard();
     buildRealIndexFrom(world, fake);
-    // Both sides choose under these same settings.
-    RANDOM.value = false;
-    MATCHING_DEPTH.value = 4;
+    useContractSettings();
     LiveryDataPort real;
 
     struct Case {
@@ -104,21 +131,51 @@
         excludedTitles = savedExcluded;
         excludedTitles.insert(excludedTitles.end(), c.refused.begin(), c.refused.end());
         fake.excluded = std::set<std::string>(c.refused.begin(), c.refused.end());
-        AcIdentity identity;
-        identity.airline = c.airline;
-        identity.type = c.type;
-        identity.registration = c.registration;
-        identity.callsign = "TST1";
-        // Both copies come from the fake's acData, so the two matchLivery calls start from equal
-        // input.
-        AcData byFake = fake.acData(identity);
-        AcData byReal = fake.acData(identity);
-        fake.matchLivery(byFake);
-        real.matchLivery(byReal);
-        EXPECT_EQ(byFake.liveryTitle, byReal.liveryTitle);
-        // Both judge the real pick, so a pick that falls back to a refused title agrees only if
-        // both call it refused.
-        EXPECT_EQ(fake.isExcludedTitle(byReal.liveryTitle), real.isExcludedTitle(byReal.liveryTitle));
+        expectSamePick(fake, real, c.airline, c.type, c.registration);
+    }
+}
+
+// A refused creation reaches both sides through liveryNotCreated, as the engine reports it.
+TEST(LiveryPortContract, ReportedRefusalsLeadBothToTheSameNextChoice) {
+    LiveryWorld world;
+    const Restore keptTitles(excludedTitles);
+    const Restore keptKeys(failedLiveryKeys);
+    FakeAircraftData fake = FakeAircraftData::standard();
+    buildRealIndexFrom(world, fake);
+    useContractSettings();
+    LiveryDataPort real;
+
+    struct Walk {
+        const char* airline;
+        const char* type;
+        const char* registration;
+        int refusals;  // picks refused one after the other
+    };
+    const Walk walks[] = {
+        {"DLH", "A320", "", 2},
+        {"BAW", "A320", "G-NEWR", 1},
+        {"KLM", "B744", "", 1},
+        {"XYZ", "C172", "", 1},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::string(walk.airline) + " " + walk.type + " " + walk.registration);
+        // An empty list also keeps the reports below kMaxExcludedTitles, which stops the run.
+        excludedTitles.clear();
+        fake.excluded.clear();
+        std::vector<std::string> refused;
+        AcData pick = expectSamePick(fake, real, walk.airline, walk.type, walk.registration);
+        for (int i = 0; i < walk.refusals && !pick.liveryTitle.empty(); ++i) {
+            refused.emplace_back(pick.liveryTitle);
+            fake.liveryNotCreated(pick);
+            real.liveryNotCreated(pick);
+            EXPECT_TRUE(fake.isExcludedTitle(refused.back()));
+            EXPECT_TRUE(real.isExcludedTitle(refused.back()));
+            EXPECT_EQ(excludedTitles, refused);
+            pick = expectSamePick(fake, real, walk.airline, walk.type, walk.registration);
+            EXPECT_FALSE(real.isExcludedTitle(pick.liveryTitle));
+        }
+        // Without a first pick the walk would have checked no refusal at all.
+        EXPECT_FALSE(refused.empty());
     }
 }
 
